The typesetting tests measure the layout at a single font size, 20 px. The rules they check are given in em, so a distance fixed in pixels, or a font size rounded to whole pixels, can satisfy them at 20 px and still be wrong for real formulas. Check atom spacing, script shifts and script sizes, the minimum height of scaled delimiters and the placement of integral limits at several sizes, including the fractional default and a large one. A failure must show the size it happened at. It is fine if tests are reported once per size under new names.

The `items` helper builds a formula with `style.fontSize = kSize`, and `kSize` is 20. It offers a choice of display or text style but none of size, so whatever these tests measure through it is measured at 20 px. The expected values look size-independent, because they are written as a factor times `kSize`. With one value of `kSize`, however, each of those products is just a fixed number of pixels.

That leaves two kinds of mistake undetected. The first is a distance that is constant in pixels and happens to be right at 20 px. The second is a font size rounded to a whole number of pixels, which changes nothing when the size is already 20. The second kind matters because `MathTextStyle` falls back to 14 px when no size is given and `MathFormula::kDefaultScale` is 1.21. The default size is therefore probably 16.94 px, which is not a whole number.

The spacing test shows the gap in numbers. For `a+b` it expects 4 / 18 × 20 ≈ 4.444 px between the `a` and the plus sign. An engine that always inserted that many pixels would pass today. At 36 px the right gap is 8 px, so the same engine would be about 3.56 px short. At 16.94 px the right gap is about 3.764 px. An engine that rounded the size to 17 would give about 3.778 px, which is far outside the 1e-6 tolerance.

I take three sizes: 14 times `kDefaultScale`, the existing `kSize`, and 36. The first is the fractional default, written as a product so that it follows the header if the scale changes. Keeping `kSize` in the list means that the present measurements are still made. The third is well above the other two, so a constant in pixels stands out. More sizes would add run time without testing a different kind of mistake.

The helper gets a third parameter, `fontSize`, which defaults to `kSize`. Calls that pass only a source, or a source and a display flag, keep their meaning and still lay out at 20 px. I leave the scale argument of `MathFormula::build` at 1.0. If I varied it too, a failure could come from either the size or the scale, and I want the expected values to depend on one number only.

For the script, delimiter and integral tests I use a fixture parameterised by `qreal`, instantiated over the list of sizes. Each body then reads its size once from `GetParam()` and hardly changes otherwise. A loop inside each of these tests would also work, but it would push bodies that already contain loops one level deeper. Parameterised runs also fail separately, and googletest prints the parameter, so the size is visible in the output. The price is that these three tests leave the plain `Typesetting` suite and are listed under a new suite name, which only matters to someone who filters by the old names.

`AtomSpacing` is already parameterised by its `GapCase`, so it cannot take the size in the same way. Combining cases and sizes would turn the parameter into a tuple, and that would change both the fixture type and the text googletest prints for every case. A loop over the sizes inside the test body is the smaller step, with `SCOPED_TRACE(size)` to put the size next to the formula in a failure. An `ASSERT_TRUE` that fails inside the loop ends the test at that size. That is acceptable, because a glyph missing at one size is already a failure.

The script test keeps its tolerance of 0.02 em, so the tolerance grows and shrinks with the size. For display `mc^2` the expected rise is 0.413 em. That is 8.26 px within 0.4 px at 20 px, as now. It becomes about 7.0 px within 0.34 px at 16.94 px, and 14.87 px within 0.72 px at 36 px. The lower bounds for a base with both scripts, 0.247 em and 0.363 em, scale in the same way.

Baselines alone would not show that the glyphs themselves follow the requested size. I therefore also check the `fontSize` of the base and of its script in the same loop. The base must have the requested size and the script 0.7 of it: 14 px at 20 px, 11.858 px at 16.94 px and 25.2 px at 36 px. The factor 0.7 is the usual script scale in TeX, and I expect the engine to apply it to these first-level scripts. `BoxItem::fontSize` is a `qreal`, so a tolerance of 1e-6 leaves ample room for arithmetic noise.

For scaled delimiters the bound of 1.2 em is 24 px today. It becomes 20.328 px and 43.2 px at the two new sizes. This is the place where a minimum fixed in pixels would be the most tempting shortcut, and the largest size exposes it. The count of four delimiters still applies at each size, so the loop cannot pass merely because the delimiters turned into another kind of item.

The integral test mixes comparisons between items with two margins, 0.3 em and 0.5 em. The comparisons need no change. The margins are 6 px and 10 px at 20 px, and at 36 px they become 10.8 px and 18 px. Several comments state such pixel values as if they were universal, so I say in them that they hold at 20 px; otherwise they would be wrong for the other two sizes.

I expect these checks to pass with the engine as it is. `KatexFonts` measures glyphs in em and without hinting precisely so that sizes scale linearly, and the API carries sizes as `qreal`. What the tests should pin down is exactly this proportionality, with the exact tolerance kept for the spaces. I do not compare whole layouts across sizes, because rule thicknesses may legitimately have a minimum in pixels, and that would still have to be checked.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// 1 mu is 20 / 18 ≈ 1.11 px here, so a thick 5 mu space is about 5.56 px.
+// 1 mu is 20 / 18 ≈ 1.11 px at this size, so a thick 5 mu space is about 5.56 px.
 constexpr qreal kSize = 20;
 
+// Rules given in em must hold at any size: at 16.94 px (the default 14 px at the default scale,
+// not a whole number of pixels), at kSize and at a large size.
+constexpr qreal kSizes[] = {14 * MathFormula::kDefaultScale, kSize, 36};
+
+// Tests of distances given in em, run once for each of kSizes.
+class TypesettingAtSize : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Typesetting, TypesettingAtSize, ::testing::ValuesIn(kSizes));
+
 // Text style by default, unlike the display default of the equation-number tests.
-std::vector<BoxItem> items(const QString& source, bool display = false) {
+std::vector<BoxItem> items(const QString& source, bool display = false, qreal fontSize = kSize) {
     MathTextStyle style;
-    style.fontSize = kSize;
+    style.fontSize = fontSize;
     style.display = display;
     const MathFormula formula = MathFormula::build(source, style, 1.0);
     return validItems(formula, source);
@@ -41,12 +50,15 @@
 
 TEST_P(AtomSpacing, FollowsTheClassesOfNeighbours) {
     const GapCase& c = GetParam();
-    const auto list = items(QString::fromUtf8(c.source));
-    const BoxItem* left = glyphs(list, QString::fromUtf8(c.left));
-    const BoxItem* right = glyphs(list, QString::fromUtf8(c.right));
-    ASSERT_TRUE(left && right) << c.source;
-    // A tolerance of 1e-6 requires the exact space, e.g. a+b: 4 / 18 × 20 ≈ 4.444 px.
-    EXPECT_NEAR(right->rect.left() - left->rect.right(), c.mu / 18 * kSize, 1e-6) << c.source;
+    for (const qreal size : kSizes) {
+        SCOPED_TRACE(size);
+        const auto list = items(QString::fromUtf8(c.source), false, size);
+        const BoxItem* left = glyphs(list, QString::fromUtf8(c.left));
+        const BoxItem* right = glyphs(list, QString::fromUtf8(c.right));
+        ASSERT_TRUE(left && right) << c.source;
+        // A tolerance of 1e-6 requires the exact space, e.g. a+b at 20 px: 4 / 18 × 20 ≈ 4.444 px.
+        EXPECT_NEAR(right->rect.left() - left->rect.right(), c.mu / 18 * size, 1e-6) << c.source;
+    }
 }
 
 // A minus with nothing to combine on its left (at the start, after =, after "(") is unary and gets
@@ -72,13 +84,15 @@
 
 // A superscript's baseline sits sup1 (display) or sup2 (text) above the base's, a subscript's
 // sub1 below it; with both, the subscript drops to sub2 and the two keep four rule widths apart.
-TEST(Typesetting, ScriptShiftsFollowTheFontParameters) {
+TEST_P(TypesettingAtSize, ScriptShiftsFollowTheFontParameters) {
+    const qreal size = GetParam();
     const struct {
         const char* source;
         bool display;
         const char* base;
         const char* script;
-        // Baseline shift in em; display mc^2 must rise 0.413 × 20 = 8.26 px, within 0.4 px.
+        // Baseline shift in em; at 20 px, display mc^2 must rise 0.413 × 20 = 8.26 px, within
+        // 0.4 px.
         qreal shift; // em, positive up
     } cases[] = {
         {"mc^2", true, "c", "2", 0.413},      {"mc^2", false, "c", "2", 0.363},
@@ -87,23 +101,26 @@
         {"f(x)^2", false, ")", "2", 0.363},
     };
     for (const auto& c : cases) {
-        const auto list = items(QString::fromUtf8(c.source), c.display);
+        const auto list = items(QString::fromUtf8(c.source), c.display, size);
         const BoxItem* base = glyphs(list, QString::fromUtf8(c.base));
         const BoxItem* script = glyphs(list, QString::fromUtf8(c.script));
         ASSERT_TRUE(base && script) << c.source;
-        EXPECT_NEAR(base->baseline - script->baseline, c.shift * kSize, 0.02 * kSize) << c.source;
+        // The base has the requested size, its script 0.7 of it.
+        EXPECT_NEAR(base->fontSize, size, 1e-6) << c.source;
+        EXPECT_NEAR(script->fontSize, 0.7 * size, 1e-6) << c.source;
+        EXPECT_NEAR(base->baseline - script->baseline, c.shift * size, 0.02 * size) << c.source;
         // Scripts never overlap their base horizontally.
         EXPECT_GE(script->rect.left(), base->rect.right() - 1e-6) << c.source;
     }
-    const auto both = items(QStringLiteral("x_i^2"));
+    const auto both = items(QStringLiteral("x_i^2"), false, size);
     const BoxItem* x = glyphs(both, QStringLiteral("x"));
     const BoxItem* two = glyphs(both, QStringLiteral("2"));
     const BoxItem* i = glyphs(both, QStringLiteral("i"));
     ASSERT_TRUE(x && two && i);
-    // With both scripts, the subscript drops at least 0.247 em (4.94 px) and the superscript rises
-    // at least 0.363 em (7.26 px).
-    EXPECT_GE(i->baseline - x->baseline, 0.247 * kSize - 1e-6);
-    EXPECT_GE(x->baseline - two->baseline, 0.363 * kSize - 1e-6);
+    // With both scripts, the subscript drops at least 0.247 em and the superscript rises at least
+    // 0.363 em (4.94 px and 7.26 px at 20 px).
+    EXPECT_GE(i->baseline - x->baseline, 0.247 * size - 1e-6);
+    EXPECT_GE(x->baseline - two->baseline, 0.363 * size - 1e-6);
 }
 
 TEST(Typesetting, ScriptAfterACallGroupAttachesToTheClosingDelimiter) {
@@ -132,24 +149,26 @@
     EXPECT_TRUE(glyphs(list, QStringLiteral(" and ")));
 }
 
-TEST(Typesetting, ScaledDelimitersNeverShrinkBelowTheirNormalSize) {
-    const auto list = items(QStringLiteral("\\left( x \\right) + \\left| a \\right|"));
+TEST_P(TypesettingAtSize, ScaledDelimitersNeverShrinkBelowTheirNormalSize) {
+    const qreal size = GetParam();
+    const auto list = items(QStringLiteral("\\left( x \\right) + \\left| a \\right|"), false, size);
     int delimiters = 0;
     for (const BoxItem& item : list) {
         if (item.kind == BoxItem::Kind::painter && item.painter == QLatin1String("delimiter")) {
             ++delimiters;
-            // Each of the four painted delimiters must be at least 1.2 em, 24 px, tall even around
-            // a single letter.
-            EXPECT_GE(item.rect.height(), 1.2 * kSize - 1e-6) << item.text.toStdString();
+            // Each of the four painted delimiters must be at least 1.2 em tall (24 px at 20 px)
+            // even around a single letter.
+            EXPECT_GE(item.rect.height(), 1.2 * size - 1e-6) << item.text.toStdString();
         }
     }
     EXPECT_EQ(delimiters, 4);
 }
 
-TEST(Typesetting, LimitsOfMultipleIntegralsClearTheSign) {
+TEST_P(TypesettingAtSize, LimitsOfMultipleIntegralsClearTheSign) {
+    const qreal size = GetParam();
     for (const char* source : {"\\int_0^1", "\\oint_0^1", "\\iint_0^1", "\\iiint_0^1"}) {
         for (const bool display : {true, false}) {
-            const auto list = items(QString::fromLatin1(source), display);
+            const auto list = items(QString::fromLatin1(source), display, size);
             // The integral sign is taken to be the first item in the list.
             const BoxItem* sign = &list.front();
             const BoxItem* lower = glyphs(list, QStringLiteral("0"));
@@ -159,10 +178,10 @@
             EXPECT_GE(lower->rect.left(), sign->rect.right() - 1e-6) << source << display;
             EXPECT_GE(upper->rect.left(), lower->rect.left()) << source << display;
             EXPECT_LT(upper->baseline, sign->baseline) << source << display;
-            // The lower limit's baseline must lie below a point 6 px above the sign's; the two
-            // limits must be more than 10 px apart.
-            EXPECT_GT(lower->baseline, sign->baseline - 0.3 * kSize) << source << display;
-            EXPECT_GT(lower->baseline, upper->baseline + 0.5 * kSize) << source << display;
+            // The lower limit's baseline must lie below a point 0.3 em above the sign's; the two
+            // limits' baselines must be more than 0.5 em apart (6 px and 10 px at 20 px).
+            EXPECT_GT(lower->baseline, sign->baseline - 0.3 * size) << source << display;
+            EXPECT_GT(lower->baseline, upper->baseline + 0.5 * size) << source << display;
         }
     }
 }
